The form document tests mostly check a save by counting the stored rows of an order. A price written into the wrong row, or an edit that disturbs another order, can therefore pass unnoticed. I want the save tests to compare an order's stored rows by article, quantity and price. The tests should also cover editing a stored order: rows changed, renamed, inserted, deleted, left empty or cleared. They should cover a failed save of such an edit and its retry, and rows changed by another user while the edit is open. Existing checks must stay.

The save tests look at the database mainly through Count. After the first save of the master-with-grid test, the rows table is checked with a single count: order O1 has two rows. The cell checks that follow read articles and descriptions from the form, and a price is in neither. That test is meant to prove that an order with its grid is stored correctly, and a count proves only that something was stored.

Here is a concrete case. The test enters article b with quantity 2 and price 10, and article a with quantity 1,5 and price 4. If the save swapped the two prices, the count would still be 2 and the stored-row check would pass. With the whole content compared, the expected text is "A 1.5 4.0, B 2.0 10.0", whereas swapped prices would give "A 1.5 10.0, B 2.0 4.0" and fail with both texts in the message.

So I want one way to state the stored rows of an order as a readable text. StoredRowsQuery builds a SELECT that joins article, quantity and price of each row in article order, and the tests pass it to Value, which already runs a query for another check in these tests. The function returns only the query because Value belongs to the fixture, and a free function probably has no access to it. A derived fixture would also work, but it would mean moving existing tests to another suite name for no gain.

The text form of numbers needs some care. SQLite prints an integer as "2" and a real as "2.0", and which one comes back can depend on how the column holds the value. Adding 0.0 makes each amount a real, so the expected texts always carry a decimal. An order without rows would make GROUP_CONCAT return NULL, so COALESCE turns that into an empty text and a cleared order can be compared in the same way.

The alternative that the present code suggests is more Count calls with longer conditions, one for each expected row plus one for the total. That is equally strict if nobody forgets a row, but a failure then says only that 0 is not 1. A single text shows the wrong value directly, and it keeps the table-driven cases to one expected string each.

In the second half of the master test, the added row C gets no price, and its stored check covers only the article and the quantity. I type a price of 6 for it, so the expected content "A 3.0 4.0, C 1.0 6.0" rests on a value that the user entered. The quantity 1 still comes from OnPrepareRow, which the line just above checks. The existing counts stay in place, because the new comparison adds to them.

For the test with 600 rows, a text of the whole order would be unreadable. Its rows have a useful property, though: article X%03d carries its own number as quantity. The present loop samples seven of them, around the presumed statement boundaries. A count of the rows whose article number equals their quantity must give kRighe - 1, which covers them all except row A. I repeat the count after the later edit, where one row changes and one is added, because the 599 numbered rows must come through that save untouched.

The larger gap is editing an order that is already stored. An edit can update, insert and delete rows in the same save, and a mistake in matching a row with its stored version would touch the wrong one. The new table-driven test seeds order O1 with rows A, B and C, applies one kind of edit per case and states the whole result. The cases are changed amounts, a renamed article, a deleted row, a row inserted first, several of these at once, a row left empty, and the Azzera command.

The combined case deserves a walk through. The rows start as A, B, C. Inserting at position 0 gives the new row, A, B, C, and deleting row 2 removes B. Typing Z into row 2 then renames C. With A's quantity set to 9 and the new row named D at price 8, the table must hold "A 9.0 2.0, D 1.0 8.0, Z 3.0 6.0". An implementation that matched rows by position would most likely put amounts under the wrong article here, while the row count would still be 3.

Each case also seeds a second order, O2, with the same three articles and different amounts. A statement that filtered only on Articolo would damage O2, and a check on O1 alone would never show it. Before the save, the test confirms that O1 is still as seeded, so typing by itself writes nothing. Afterwards a second document opened on the order must list the same articles, which ties what is stored to what a user sees next.

A failed save of an edit is riskier than a failed save of a new order, because there is stored data to lose. The existing test of a failed edit seeds an order that probably has no rows, so it would not notice a deletion that was not rolled back. The new test changes A, deletes B and adds two rows, then lets the save fail either through OnOkTransaction or through two rows with the same key. The three seeded rows must still be there, the hook's log row must be gone, and the form must keep its four rows in edit mode. Correcting the article and saving again must then store the whole edit, because the user would do exactly that.

The third situation is another user's change while the edit is open. The document's contract says that a record saved by someone else since the edit read it is never written over. I simulate that change with a direct statement, since a second form could not enter edit mode on the same order. The three cases are a row changed, a row added and a row gone. In each of them the save is refused, the table holds the other user's rows, and the typed quantity stays in the form. I do not pin the refusal text, because its wording is a separate matter.

The remaining places are small. After the refused save is mended, the stored rows are compared as "A 1.0 1.0, B 2.0 2.0". After a browse delete, O3's remaining row is compared whole. The saved-row test ends today with GetSavedRow lookups and never saves the edits it has made. Naming the inserted row and saving shows that the identity which the lookups report also governs what is written.

Since this touches only tests, the main risk is an expectation that the program does not promise. I use amounts that are exact in binary, such as 1.5 and 2.5, so no rounding can enter the comparisons. I also leave out rows that swap keys, or a row deleted and entered again under the same article, because the order of the statements within one save would decide those and I would have to check it first.

@@ -9,6 +9,26 @@
 
 namespace formtest {
 namespace {
+
+// The query of an order's stored rows as one text, in article order: article, quantity and price
+// of each, as in "A 1.5 4.0, B 2.0 10.0"; an empty text for an order without rows.
+CString StoredRowsQuery(const char* numero)
+{
+	return CString::Formatted(
+		"SELECT COALESCE(GROUP_CONCAT(Riga, ', '), '') FROM "
+		"(SELECT Articolo || ' ' || (Quantita + 0.0) || ' ' || (Prezzo + 0.0) AS Riga "
+		"FROM T_OrdiniRighe WHERE Numero = '%s' ORDER BY Articolo)",
+		numero);
+}
+
+// Two stored orders with rows of the same articles: an edit of the first leaves the second alone.
+constexpr const char* kSeedOrders = "INSERT INTO T_Ordini VALUES ('O1', 'C1', 'Primo', 32768000, 0, 0), "
+									"('O2', 'C1', 'Secondo', 32768000, 0, 0)";
+constexpr const char* kSeedRows = "INSERT INTO T_OrdiniRighe (Numero, Articolo, Quantita, Prezzo) VALUES "
+								  "('O1', 'A', 1, 2), ('O1', 'B', 2, 4), ('O1', 'C', 3, 6), "
+								  "('O2', 'A', 5, 5), ('O2', 'B', 6, 6), ('O2', 'C', 7, 7)";
+constexpr const char* kSeededO1 = "A 1.0 2.0, B 2.0 4.0, C 3.0 6.0";
+constexpr const char* kSeededO2 = "A 5.0 5.0, B 6.0 6.0, C 7.0 7.0";
 
 TEST_F(FormTest, MasterWithGridSavesInOneTransaction)
 {
@@ -28,6 +48,7 @@
 	EXPECT_FALSE(form.IsModified());
 	EXPECT_EQ(Count("T_Ordini", "Numero = 'O1' AND Cliente = 'C1' AND Stato = 32768001"), 1);
 	EXPECT_EQ(Count("T_OrdiniRighe", "Numero = 'O1'"), 2);
+	EXPECT_EQ(Value(StoredRowsQuery("O1").GetString()), "A 1.5 4.0, B 2.0 10.0");
 	// Shown as stored: the rows in their query's order, with their local columns prepared.
 	EXPECT_EQ(form.Cell("Righe", 0, "Articolo"), "A");
 	EXPECT_EQ(form.Cell("Righe", 0, "Desc"), "Articolo A");
@@ -41,6 +62,7 @@
 	ASSERT_TRUE(form.AddRow("Righe"));
 	ASSERT_TRUE(form.TypeCell("Righe", 1, "Articolo", "c"));
 	EXPECT_EQ(form.Cell("Righe", 1, "Quantita"), "1.000");  // OnPrepareRow
+	ASSERT_TRUE(form.TypeCell("Righe", 1, "Prezzo", "6"));
 	EXPECT_EQ(pDoc->m_pRighe->GetOldSize(), 2);
 	EXPECT_EQ(static_cast<TOrdiniRighe*>(pDoc->m_pRighe->GetOldRow(0))->f_Quantita.GetValue(), 1.5);
 	ASSERT_TRUE(form.Save()) << form.GetLastError();
@@ -48,6 +70,7 @@
 	EXPECT_EQ(Count("T_OrdiniRighe", "Articolo = 'A' AND Quantita = 3"), 1);
 	EXPECT_EQ(Count("T_OrdiniRighe", "Articolo = 'B'"), 0);
 	EXPECT_EQ(Count("T_OrdiniRighe", "Articolo = 'C' AND Quantita = 1"), 1);
+	EXPECT_EQ(Value(StoredRowsQuery("O1").GetString()), "A 3.0 4.0, C 1.0 6.0");
 	EXPECT_TRUE(Shown().empty());
 }
 
@@ -69,6 +92,9 @@
 	for (int i : {1, 249, 250, 251, 499, 500, kRighe - 1})
 		EXPECT_EQ(Count("T_OrdiniRighe", CString::Formatted("Articolo = 'X%03d' AND Quantita = %d", i, i).GetString()), 1)
 			<< i;
+	// Every numbered row has its own number as quantity.
+	const char* numbered = "SUBSTR(Articolo, 1, 1) = 'X' AND CAST(SUBSTR(Articolo, 2) AS INTEGER) = Quantita";
+	EXPECT_EQ(Count("T_OrdiniRighe", numbered), kRighe - 1);
 	// Added to rows already stored, with one of them changed.
 	ASSERT_TRUE(form.Edit());
 	ASSERT_TRUE(form.TypeCell("Righe", 0, "Quantita", "7"));
@@ -78,6 +104,92 @@
 	EXPECT_EQ(Count("T_OrdiniRighe", "Numero = 'O2'"), kRighe + 1);
 	EXPECT_EQ(Count("T_OrdiniRighe", "Articolo = 'A' AND Quantita = 7"), 1);
 	EXPECT_EQ(Count("T_OrdiniRighe", "Articolo = 'Z'"), 1);
+	EXPECT_EQ(Count("T_OrdiniRighe", numbered), kRighe - 1);  // the others as they were
+}
+
+// Each kind of edit of a stored order's rows: the table then holds exactly what the grid showed,
+// and the other order's rows of the same articles are untouched.
+TEST_F(FormTest, EditedRowsAreStoredWholeAndNoOthers)
+{
+	struct Case
+	{
+		const char* name;
+		std::function<void(FormDriver&)> edit;
+		const char* stored;
+		std::vector<const char*> articoli;  // as a document opened afterwards shows them
+	};
+	const std::vector<Case> cases = {
+		{"amounts changed",
+		 [](FormDriver& form) {
+			 ASSERT_TRUE(form.TypeCell("Righe", 1, "Quantita", "2,5"));
+			 ASSERT_TRUE(form.TypeCell("Righe", 1, "Prezzo", "8"));
+		 },
+		 "A 1.0 2.0, B 2.5 8.0, C 3.0 6.0",
+		 {"A", "B", "C"}},
+		{"a key changed",
+		 [](FormDriver& form) { ASSERT_TRUE(form.TypeCell("Righe", 2, "Articolo", "z")); },
+		 "A 1.0 2.0, B 2.0 4.0, Z 3.0 6.0",
+		 {"A", "B", "Z"}},
+		{"the first row deleted",
+		 [](FormDriver& form) { ASSERT_TRUE(form.DeleteRow("Righe", 0)); },
+		 "B 2.0 4.0, C 3.0 6.0",
+		 {"B", "C"}},
+		{"a row inserted first",
+		 [](FormDriver& form) {
+			 ASSERT_TRUE(form.InsertRow("Righe", 0));
+			 ASSERT_TRUE(form.TypeCell("Righe", 0, "Articolo", "D"));
+			 ASSERT_TRUE(form.TypeCell("Righe", 0, "Quantita", "4"));
+			 ASSERT_TRUE(form.TypeCell("Righe", 0, "Prezzo", "8"));
+		 },
+		 "A 1.0 2.0, B 2.0 4.0, C 3.0 6.0, D 4.0 8.0",
+		 {"A", "B", "C", "D"}},
+		{"all of it at once",
+		 [](FormDriver& form) {
+			 ASSERT_TRUE(form.InsertRow("Righe", 0));
+			 ASSERT_TRUE(form.TypeCell("Righe", 0, "Articolo", "D"));
+			 ASSERT_TRUE(form.TypeCell("Righe", 0, "Prezzo", "8"));
+			 ASSERT_TRUE(form.DeleteRow("Righe", 2));                  // B
+			 ASSERT_TRUE(form.TypeCell("Righe", 2, "Articolo", "Z"));  // C's key
+			 ASSERT_TRUE(form.TypeCell("Righe", 1, "Quantita", "9"));  // A's quantity
+		 },
+		 "A 9.0 2.0, D 1.0 8.0, Z 3.0 6.0",
+		 {"A", "D", "Z"}},
+		{"a row added and left empty",
+		 [](FormDriver& form) {
+			 ASSERT_TRUE(form.AddRow("Righe"));
+			 ASSERT_TRUE(form.TypeCell("Righe", 3, "Quantita", "0"));
+		 },
+		 kSeededO1,
+		 {"A", "B", "C"}},
+		{"the grid emptied", [](FormDriver& form) { ASSERT_TRUE(form.Command(ID_AZZERA)); }, "", {}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Sql("DELETE FROM T_OrdiniRighe");
+		Sql("DELETE FROM T_Ordini");
+		Sql(kSeedOrders);
+		Sql(kSeedRows);
+		FormDriver form(OpenOrdini());
+		ASSERT_TRUE(form.First());
+		ASSERT_TRUE(form.Edit());
+		c.edit(form);
+		if (HasFatalFailure())
+			return;
+		EXPECT_EQ(Value(StoredRowsQuery("O1").GetString()), kSeededO1);  // typed, not yet saved
+		ASSERT_TRUE(form.Save()) << form.GetLastError();
+		EXPECT_EQ(Value(StoredRowsQuery("O1").GetString()), c.stored);
+		EXPECT_EQ(Value(StoredRowsQuery("O2").GetString()), kSeededO2);
+
+		FormDriver after(OpenOrdini());
+		ASSERT_TRUE(after.First());
+		EXPECT_EQ(after.Text("Numero"), "O1");
+		ASSERT_EQ(after.RowCount("Righe"), static_cast<int>(c.articoli.size()));
+		for (size_t i = 0; i < c.articoli.size(); ++i)
+			EXPECT_EQ(after.Cell("Righe", static_cast<int>(i), "Articolo"), c.articoli[i]);
+		ASSERT_TRUE(after.Close());
+		ASSERT_TRUE(form.Close());
+	}
 }
 
 TEST_F(FormTest, SaveRefusedOrFailingWritesNothing)
@@ -130,6 +242,7 @@
 		ASSERT_TRUE(form.Save()) << form.GetLastError();
 		EXPECT_EQ(Count("T_OrdiniRighe"), 2);
 		EXPECT_EQ(Count("T_Log"), 1);
+		EXPECT_EQ(Value(StoredRowsQuery("O2").GetString()), "A 1.0 1.0, B 2.0 2.0");
 		ASSERT_TRUE(form.Delete());
 		Sql("DELETE FROM T_Log");
 		ASSERT_TRUE(form.Close());
@@ -376,6 +489,7 @@
 	EXPECT_EQ(Count("T_Ordini", "Numero = 'O2'"), 0);
 	EXPECT_EQ(Count("T_OrdiniRighe", "Numero = 'O2'"), 0);
 	EXPECT_EQ(Count("T_OrdiniRighe"), 1);
+	EXPECT_EQ(Value(StoredRowsQuery("O3").GetString()), "A 1.0 1.0");
 	EXPECT_EQ(form.Text("Numero"), "O3");
 	ASSERT_TRUE(form.Prev());
 	EXPECT_EQ(form.Text("Numero"), "O1");
@@ -610,6 +724,45 @@
 	ASSERT_TRUE(second.Edit());
 }
 
+// Rows another user stored while the order was being edited are never written over.
+TEST_F(FormTest, RowsChangedElsewhereDuringAnEditAreKept)
+{
+	struct Case
+	{
+		const char* name;
+		const char* change;  // the other user's
+		const char* stored;
+	};
+	const Case cases[] = {
+		{"a row changed", "UPDATE T_OrdiniRighe SET Quantita = 9 WHERE Numero = 'O1' AND Articolo = 'B'",
+		 "A 1.0 2.0, B 9.0 4.0, C 3.0 6.0"},
+		{"a row added", "INSERT INTO T_OrdiniRighe (Numero, Articolo, Quantita, Prezzo) VALUES ('O1', 'D', 4, 8)",
+		 "A 1.0 2.0, B 2.0 4.0, C 3.0 6.0, D 4.0 8.0"},
+		{"a row gone", "DELETE FROM T_OrdiniRighe WHERE Numero = 'O1' AND Articolo = 'B'", "A 1.0 2.0, C 3.0 6.0"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Sql("DELETE FROM T_OrdiniRighe");
+		Sql("DELETE FROM T_Ordini");
+		Sql(kSeedOrders);
+		Sql(kSeedRows);
+		FormDriver form(OpenOrdini());
+		ASSERT_TRUE(form.First());
+		ASSERT_TRUE(form.Edit());
+		ASSERT_TRUE(form.TypeCell("Righe", 0, "Quantita", "7"));
+		Sql(c.change);
+		EXPECT_FALSE(form.Save());
+		EXPECT_EQ(Value(StoredRowsQuery("O1").GetString()), c.stored);
+		// What the user typed is still there to be looked at.
+		EXPECT_EQ(form.Mode(), CBaseDocument::EDIT);
+		EXPECT_EQ(form.Cell("Righe", 0, "Quantita"), "7.000");
+		ASSERT_TRUE(form.Escape());
+		EXPECT_EQ(Value(StoredRowsQuery("O1").GetString()), c.stored);
+		ASSERT_TRUE(form.Close());
+	}
+}
+
 TEST_F(FormTest, FailedSaveKeepsTheEditedRecordLocked)
 {
 	Sql("INSERT INTO T_Ordini VALUES ('O1', 'C1', 'Primo', 0, 0, 0)");
@@ -655,6 +808,61 @@
 	ASSERT_TRUE(second.Edit());
 }
 
+// The rows an edit changes, deletes and adds go back together when its save fails, and are
+// stored together once the user has mended it.
+TEST_F(FormTest, FailedSaveOfAnEditLeavesTheStoredRowsWhole)
+{
+	struct Case
+	{
+		const char* name;
+		bool refuse;
+		bool duplicates;  // unchecked: the database refuses the second row
+	};
+	const Case cases[] = {
+		{"refused by OnOkTransaction", true, false},
+		{"SqlException while writing", false, true},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Sql("DELETE FROM T_Log");
+		Sql("DELETE FROM T_OrdiniRighe");
+		Sql("DELETE FROM T_Ordini");
+		Sql(kSeedOrders);
+		Sql(kSeedRows);
+		FormDriver form(OpenOrdini());
+		auto* pDoc = static_cast<TOrdiniDoc*>(form.GetDocument());
+		ASSERT_TRUE(form.First());
+		ASSERT_TRUE(form.Edit());
+		ASSERT_TRUE(form.TypeCell("Righe", 0, "Quantita", "9"));
+		ASSERT_TRUE(form.DeleteRow("Righe", 1));
+		const char* added[] = {"D", c.duplicates ? "D" : "E"};
+		for (int i = 0; i < 2; ++i)
+		{
+			ASSERT_TRUE(form.AddRow("Righe"));
+			ASSERT_TRUE(form.TypeCell("Righe", 2 + i, "Articolo", added[i]));
+			ASSERT_TRUE(form.TypeCell("Righe", 2 + i, "Prezzo", "1"));
+		}
+		pDoc->m_bLogInSave = true;
+		pDoc->m_bRefuseSave = c.refuse;
+		pDoc->m_pRighe->m_bCheckDuplicates = !c.duplicates;
+		EXPECT_FALSE(form.Save());
+		EXPECT_EQ(Value(StoredRowsQuery("O1").GetString()), kSeededO1);
+		EXPECT_EQ(Count("T_Log"), 0);
+		EXPECT_EQ(form.Mode(), CBaseDocument::EDIT);
+		EXPECT_EQ(form.RowCount("Righe"), 4);
+		EXPECT_EQ(form.Cell("Righe", 3, "Articolo"), added[1]);
+
+		pDoc->m_bRefuseSave = false;
+		pDoc->m_pRighe->m_bCheckDuplicates = true;
+		ASSERT_TRUE(form.TypeCell("Righe", 3, "Articolo", "E"));
+		ASSERT_TRUE(form.Save()) << form.GetLastError();
+		EXPECT_EQ(Value(StoredRowsQuery("O1").GetString()), "A 9.0 2.0, C 3.0 6.0, D 1.0 1.0, E 1.0 1.0");
+		EXPECT_EQ(Value(StoredRowsQuery("O2").GetString()), kSeededO2);
+		ASSERT_TRUE(form.Close());
+	}
+}
+
 TEST_F(FormTest, DeleteTakesTheRowsStoredNowWithIt)
 {
 	struct Case
@@ -712,6 +920,11 @@
 	ASSERT_NE(pRighe->GetSavedRow(2), nullptr);
 	EXPECT_EQ(static_cast<TOrdiniRighe*>(pRighe->GetSavedRow(2))->f_Articolo.GetString(), CString("C"));
 	EXPECT_EQ(pRighe->GetSavedRow(3), nullptr);
+	// The save writes each row over its own saved version.
+	ASSERT_TRUE(form.TypeCell("Righe", 0, "Articolo", "D"));
+	ASSERT_TRUE(form.TypeCell("Righe", 0, "Prezzo", "4"));
+	ASSERT_TRUE(form.Save()) << form.GetLastError();
+	EXPECT_EQ(Value(StoredRowsQuery("O9").GetString()), "A 1.0 1.0, D 1.0 4.0, Z 3.0 3.0");
 }
 
 }  // namespace formtest
